The table cases in the `Lines` test for the per-pdf threshold file promise more than they check. A case marked as having no log line passes even when the parser complains about a perfectly good line. Each case also looks at a single entry, so a value written to the wrong pdf goes unnoticed, and the empty-line case passes even if nothing was parsed. The cases should fail on an unexpected complaint and on any unexpected change to the table, including for the NaN and empty inputs. The decoder test should likewise reject extra complaints.

The weakness is in how each row of the `Lines` table is judged. A row names a pdf, the value expected there and a log line, and the field comment says that an empty string means none. The loop, however, only looks at the log inside `if (*c.line != '\0')`. For a row with an empty `line` it makes no statement about the log at all, so "none" is a promise the test does not keep.

That matters most for the rows describing good input. Take `12\t \t-0.3\r\n`, which expects -0.3 at pdf 12 and no log line. Suppose the parser stored the value but also logged "more than 2 field: " because it miscounted the carriage return. Under the present lines the size is 15, `t[12]` is -0.3, the log is skipped and the row passes. Users would then get an error for every line of a valid file with Windows line ends, and the test would stay green.

The second half of the problem is `EXPECT_EQ(t[c.pdf], c.value)`, which reads one entry out of 15. The row `15 -0.3\n` looks at pdf 14 and expects -1. If the parser logged the mismatch and still wrote -0.3 to entry 0, the row would pass, because entry 14 is untouched. The header promises that a rejected line changes nothing, and one entry is not enough to show that.

The empty-line row has its own variant of this. For `1 -0.5\n\n2 -0.5\n` it looks at pdf 2 and expects -1, which is also the value every entry starts with. A parser that read nothing at all satisfies that. The row should show both that the line before the gap is taken and that the line after it is not.

For the table itself I build the expected vector in the loop: 15 entries of -1 with `expected[c.pdf]` set to `c.value`, compared with the result of `Read` as a whole. Vector equality covers the size too, so the separate size assertion has no further job there, and nothing indexes the result any more. I considered giving each row a list of pdf and value pairs, but no row needs more than one changed entry. The existing two fields suffice once their comments say that all other entries stay at -1.

With that comparison the empty-line row only has to name pdf 1 and -0.5. The expected vector then holds -0.5 at entry 1 and -1 at entry 2, so a parser that reads nothing fails at entry 1 and one that runs past the gap fails at entry 2. Under the old lines the first of those two faults passed.

For the log I do not want to demand that the collector is completely empty. It gathers engine lines of all levels, and a harmless informational line should not break a parser test. Instead I count lines containing one of the four complaint texts: the field count, the unreadable fields, the pdf index and the out-of-range value. A row with an empty `line` must have a total of 0, and any other row a total of 1. The existing check that the specific line appears once stays, so together they say that this complaint appears and no other of these kinds does.

The fragments have to be loose enough to catch every variant and tight enough that one line is not counted twice. For the range warning I use "-th pdfid threshold is ", since that part is common to the 0.5, -1.5 and NaN messages that the test already expects. None of the expected lines contains two of the four fragments, so a single complaint gives a total of exactly 1. The -1 that fills untouched entries is not a complaint, because the header reports only values above 0, below -1 or NaN.

It is also worth pinning what a bad line does next to a good one, since today every rejected line in the `Lines` cases stands alone in its table and starts from -1. With `3 -0.5\n3\n` and `3 -0.5\n3 y\n`, entry 3 must keep -0.5 and one complaint must appear. With `15 -0.3\n3 -0.5\n`, the bad index must not stop the reading, so entry 3 ends at -0.5. All three follow from the header, which says that a bad line changes nothing and that only the end of the file or an empty line ends the table.

NaN still needs separate handling because it never equals itself. I keep the result in a local vector, assert its size before indexing, check entry 5 with `std::isnan`, then put that entry back to -1 and compare the rest with an untouched table. The empty input currently has only its size checked, so it gets the same whole-table comparison. It shares the collector with the NaN case, so I clear the log first; otherwise the NaN warning would be counted against it.

In the decoder test, the existing counts are 2 for the field error and 1 for the index, but nothing excludes a range warning or an unreadable-field error. I assert a total of 3 after the empty path and the missing file have been tried. That covers construction and also shows that neither later call produced a new complaint about a line. Only the test changes, and the parser should already satisfy all of this as its header describes it.

@@ -20,9 +20,9 @@
 
 // Checks how a text table of "pdf threshold" lines is parsed into a vector indexed by pdf. Read
 // starts every entry at -1 and runs the parser on an in-memory stream, so an entry still at -1
-// means no line was accepted for that pdf. The first test feeds it single tables and compares one
-// entry and one log line. The second loads a file through the decoder's options and compares the
-// whole vector.
+// means no line was accepted for that pdf. The first test feeds it single tables, the second loads
+// a file through the decoder's options. Both compare the whole vector and count the complaints in
+// the log, so that an unexpected one fails as well as a missing one.
 std::vector<float> Read(const std::string& text, size_t pdfs = 15) {
   std::vector<float> thresholds(pdfs, -1.0f);
   FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
@@ -34,14 +34,29 @@
   return thresholds;
 }
 
+// The number of logged lines that complain about a table line or a threshold, whatever the
+// complaint. Other engine lines do not count.
+int Complaints(ConvLogCollector* log) {
+  static const char* const kTexts[] = {
+      "more than 2 field: ",
+      "no pdf id and threshold: ",
+      "model maybe is not match",
+      "-th pdfid threshold is ",
+  };
+  int count = 0;
+  for (const char* text : kTexts) count += log->Count(text);
+  return count;
+}
+
 // An out-of-range threshold such as 0.5 is logged but still stored, whereas a bad field count or
-// pdf index leaves the entry alone.
+// pdf index leaves the whole table alone. No case sets more than one entry or logs more than one
+// complaint.
 TEST(PdfThresholdTableTest, Lines) {
   struct Case {
     const char* text;
-    int pdf;           // the pdf to look at
+    int pdf;           // the pdf to look at; all others must stay at -1
     float value;       // its value afterwards
-    const char* line;  // a log line that must appear ("" none)
+    const char* line;  // the one complaint that must appear ("" when there must be none)
   } cases[] = {
       {"12 -0.3\n", 12, -0.3f, ""},
       {"12\t \t-0.3\r\n", 12, -0.3f, ""},
@@ -52,7 +67,11 @@
       {"-1 -0.3\n", 0, -1.0f, "am numpdf num=15, index is -1, model maybe is not match"},
       {"x -0.3\n", 0, -1.0f, "no pdf id and threshold: x -0.3"},
       {"3 y\n", 3, -1.0f, "no pdf id and threshold: 3 y"},
-      {"1 -0.5\n\n2 -0.5\n", 2, -1.0f, ""},  // an empty line ends the table
+      {"1 -0.5\n\n2 -0.5\n", 1, -0.5f, ""},  // an empty line ends the table
+      // A bad line keeps the value set before it and does not end the table.
+      {"3 -0.5\n3\n", 3, -0.5f, "more than 2 field: 3"},
+      {"3 -0.5\n3 y\n", 3, -0.5f, "no pdf id and threshold: 3 y"},
+      {"15 -0.3\n3 -0.5\n", 3, -0.5f, "am numpdf num=15, index is 15, model maybe is not match"},
       {"3 0.5\n", 3, 0.5f, "the threshold1 valid value is (-1,0),3-th pdfid threshold is 0.5"},
       {"3 -1.5\n", 3, -1.5f, "the threshold1 valid value is (-1,0),3-th pdfid threshold is -1.5"},
       {"4 -0.1\n4 -0.2\n", 4, -0.2f, ""},  // the later line wins
@@ -60,10 +79,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ConvLogCollector log;
-    const std::vector<float> t = Read(c.text);
-    // Stops here on a wrong size, since the next line indexes up to 14.
-    ASSERT_EQ(t.size(), 15u);
-    EXPECT_EQ(t[c.pdf], c.value);
+    std::vector<float> expected(15, -1.0f);
+    expected[c.pdf] = c.value;
+    // The whole table, so that a write to another pdf or a change of size fails too.
+    EXPECT_EQ(Read(c.text), expected);
+    EXPECT_EQ(Complaints(&log), *c.line == '\0' ? 0 : 1) << log.All();
     if (*c.line != '\0') {
       EXPECT_EQ(log.Count(c.line), 1) << log.All();
     }
@@ -71,9 +91,19 @@
   ConvLogCollector log;
   // NaN stands outside the case table because it never equals itself, so EXPECT_EQ could not check
   // it.
-  EXPECT_TRUE(std::isnan(Read("5 nan\n")[5]));
+  std::vector<float> t = Read("5 nan\n");
+  ASSERT_EQ(t.size(), 15u);
+  EXPECT_TRUE(std::isnan(t[5]));
   EXPECT_EQ(log.Count("5-th pdfid threshold is nan"), 1);
-  EXPECT_EQ(Read("").size(), 15u);
+  EXPECT_EQ(Complaints(&log), 1) << log.All();
+  // With the NaN put back to -1 the rest of the table can be compared.
+  t[5] = -1.0f;
+  const std::vector<float> untouched(15, -1.0f);
+  EXPECT_EQ(t, untouched);
+  // An empty table sets nothing and is no reason to complain.
+  log.Clear();
+  EXPECT_EQ(Read(""), untouched);
+  EXPECT_EQ(Complaints(&log), 0) << log.All();
 }
 
 TEST(PdfThresholdTableTest, ReadByTheDecoder) {
@@ -98,6 +128,8 @@
   EXPECT_EQ(decoder.ReadPdfidThreshold(""), 0);
   EXPECT_EQ(decoder.ReadPdfidThreshold(dir.File("missing.txt")), -1);
   EXPECT_EQ(log.Count("open file fail" + dir.File("missing.txt")), 1);
+  // Only the three bad lines met at construction: neither call above complained about a line.
+  EXPECT_EQ(Complaints(&log), 3) << log.All();
   // The failed open left the table from construction intact.
   EXPECT_EQ(decoder.PdfThresholds(), expected);
 }
